The data folder write tests build a new service for each write, so a failure always hits a service with no past, and the write that follows comes from another new one. In a running game, the board, the notifications and the analytics each stay in use while the disk is full and have to save again once there is room. Please cover that for these three services: one service writes, meets the four simulated failures in turn and writes again. The old file must survive the failures, no temporary file may remain, the reason must be logged, and the last write must go through.

Each `Writer` carries a `write` function that constructs its service as a local variable, makes it save something and returns. The service is therefore destroyed at the end of each call. The comment at the top of the namespace describes the sequence as a good write, four failures and a good write again, and with these functions that sequence uses six different service objects. No object that has seen a failure is ever asked to write a second time.

That matters because the services keep state between calls. `JsonLinesAnalytics` holds the lines it has read or could not write, along with a flag for having warned, and `LocalGameServices` remembers whether it is signed in. A mistake in how such state is handled after a failed write would show in a session that continues, while a test that discards the object after each call would pass over it.

The present sequence is still worth keeping, because it resembles a game restarted between writes: a new object has to cope with whatever the failure left on disk. What is missing is the same sequence with the object held fixed. I want both tests over the same three services, so that any service added to the list later gets both checks.

The obstacle is the shape of `Writer::write`. It takes a folder and returns nothing, so a test has no way to hold on to the service. I replace the field with `open`, which takes the folder, builds the service and returns a function. Each call of that returned function saves something new through the one service it captured. The lifetime is then the caller's decision: keep the function and the service lives, drop it and the service goes.

A second function field next to `write` would also work, but every `Writer` would then describe its constructor arguments and its save call twice, and the two copies could drift apart. A base class with one subclass per service would be more machinery than three short lambdas need. Splitting construction from saving inside the existing lambdas keeps each service described in one place.

The returned closures have to fit in a `std::function`, which requires a copyable callable. `GameServices` contains a mutex, so the board cannot be captured by value, and a captured `std::unique_ptr` would make the closure impossible to copy. I therefore create each service with `std::make_shared` and capture the pointer, which calls for the `<memory>` header. Because `std::make_shared` cannot deduce a bare braced list, the board's player is now spelled `PlayerIdentity{...}` with the same two values.

`Writer` keeps the name `write` as a small member function that calls `open(p_folder)()`. The temporary function object, and the service with it, is destroyed when that expression ends, so a caller of `writer.write(folder)` still gets a service made for that one write. The existing test can keep its calls as they are, and `Writer` remains an aggregate, so the three braced initialisers keep their form.

For the board, I put `Authenticate` in the opening part and leave `ReportScore` and `Poll` in the returned function. A player signs in once and then reports many scores, so this matches real use better than signing in before each report. For a single write the order of calls is the same as now: `Authenticate`, `ReportScore`, then `Poll`. The score expression moves into the returned function, because it has to be evaluated at each save and not once at opening.

Take the board with `clockSeconds` at 1'700'000'000 when a test begins. Under the present lines, six calls of `write` construct six boards, and the first reports `clockSeconds % 1000`, which is 0. In the new test a single board makes all six reports. If each report reads the clock once, which is probable since the board stores a date, the scores are 0 for the first write, 1 to 4 during the failures and 5 for the last write. The last write then has a new score and a new date to store, so the file has to differ from the first version.

The analytics case shows the difference most clearly. Today six `JsonLinesAnalytics` objects each receive a single `GameOver` event, and the four that fail take their unsaved line with them when they are destroyed. With one object, all six events reach the same instance, so the final write runs with whatever the four failures left in its memory. I only require that the file changes and that nothing else lies in the folder. The exact number of lines is a rule of analytics alone, and it does not belong in a test shared by three services.

The log needs a slightly different check. A service that lives on may report a full disk once and then stay quiet, and the warning flag in the analytics class suggests that it does. Requiring a message at every step would be wrong for such a service. The new test therefore uses one `LogCapture` across the four failures and asks that "No space left on device" appears in it at least once. The file's bytes and the folder's names, on the other hand, are compared after every single step.

Both tests need the same four steps, so I move the list out of the loop header into a constant, `FailingSteps`, with `Open`, `Write`, `Flush` and `Rename` in their present order. I do not extend it. `SyncFolder` comes after `Rename`, when the new content is probably already in place, so the expectation that the old bytes remain might not hold there. The new test clears the failing step directly after each save, as the namespace comment prescribes for this static state.

What the new test pins down is the behaviour during one session: the old file stays identical through four failures in a row, no temporary file appears at any step, the reason is logged, and the same object can still save afterwards. I also adjust the comment at the top of the namespace, since its description of a function that builds a fresh service and saves at once would no longer be true, and a reader should learn there why two similar tests exist.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -24,9 +25,11 @@
 namespace {
 
 // Puts three services that save files through one sequence: a good write, one write under each of
-// four simulated failures, then a good write again. Each Writer pairs a file name with a function
-// that builds a fresh service on that file and makes it save something, while the parameterized
-// test compares the file's bytes and the folder's names around the calls. The failing step is
+// four simulated failures, then a good write again. One test makes a fresh service for each write,
+// as after a restart; the other keeps one service for all of them, as a running game does. Each
+// Writer pairs a file name with a function that opens a service on that file and returns what
+// makes it save something, while the parameterized tests compare the file's bytes and the
+// folder's names around the calls. The failing step is
 // static state that outlives a test, so it is set just around a write and cleared again. All three
 // writers draw on one clock that moves on at each reading, which gives every write something new
 // to store.
@@ -50,9 +53,16 @@
 struct Writer {
     const char* name;
     const char* file;
-    // Writes something new into the folder through the game's own service.
-    std::function<void(const fs::path&)> write;
+    // Opens the game's own service on the folder. Each call of the function it returns writes
+    // something new through that one service, which lives as long as the function does.
+    std::function<std::function<void()>(const fs::path&)> open;
+    // One write through a service made for it alone.
+    void write(const fs::path& p_folder) const { open(p_folder)(); }
 };
+
+// The steps at which the tests let a write fail, in the order a write takes them.
+constexpr AtomicFile::Step FailingSteps[] = {AtomicFile::Step::Open, AtomicFile::Step::Write,
+                                             AtomicFile::Step::Flush, AtomicFile::Step::Rename};
 
 class DataFolderWrites : public ::testing::TestWithParam<Writer> {
 protected:
@@ -75,8 +85,7 @@
     EXPECT_TRUE(Leftovers(folder, writer.file).empty());
     const std::string before = ReadFile(path);
 
-    for (AtomicFile::Step step : {AtomicFile::Step::Open, AtomicFile::Step::Write,
-                                  AtomicFile::Step::Flush, AtomicFile::Step::Rename}) {
+    for (AtomicFile::Step step : FailingSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         AtomicFile::SetFailingStep(step);
         // Made anew for each step, so a message logged for an earlier step cannot satisfy the
@@ -96,6 +105,34 @@
     EXPECT_TRUE(Leftovers(folder, writer.file).empty());
 }
 
+TEST_P(DataFolderWrites, AServiceThatLivesThroughFailuresWritesAgain) {
+    const Writer& writer = GetParam();
+    const fs::path path = folder / writer.file;
+    // The same service makes every write below, so whatever it remembers of a failure is still
+    // there when the next write comes.
+    const std::function<void()> save = writer.open(folder);
+    save();
+    ASSERT_TRUE(fs::exists(path));
+    const std::string before = ReadFile(path);
+
+    // One capture for all the steps: a service that lives on may say once that the disk is full
+    // and then keep quiet.
+    LogCapture log;
+    for (AtomicFile::Step step : FailingSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFile::SetFailingStep(step);
+        save();
+        AtomicFile::SetFailingStep(std::nullopt);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_TRUE(Leftovers(folder, writer.file).empty());
+    }
+    EXPECT_TRUE(log.Contains("No space left on device")) << "the failure is said at least once";
+
+    save();
+    EXPECT_NE(ReadFile(path), before) << "the same service writes again";
+    EXPECT_TRUE(Leftovers(folder, writer.file).empty());
+}
+
 // Raised before it is returned, so the first reading is 1'700'000'001 and no two readings are
 // equal.
 std::int64_t clockSeconds = 1'700'000'000;
@@ -104,32 +141,38 @@
     Writers, DataFolderWrites,
     ::testing::Values(Writer{"LocalBoard", LocalGameServices::FileName,
                              [](const fs::path& p_folder) {
-                                 LocalGameServices board(
+                                 auto board = std::make_shared<LocalGameServices>(
                                      (p_folder / LocalGameServices::FileName).string(),
-                                     {"0123456789abcdef0123456789abcdef", "Ann"},
+                                     PlayerIdentity{"0123456789abcdef0123456789abcdef", "Ann"},
                                      [] { return ++clockSeconds; });
-                                 board.Authenticate([](bool) {});
-                                 // The score is the last three digits of the clock, so it changes
-                                 // along with the date: 1'700'000'007 reports 7.
-                                 board.ReportScore(clockSeconds % 1000, "b", [](bool) {});
-                                 board.Poll();
+                                 board->Authenticate([](bool) {});
+                                 return [board] {
+                                     // The score is the last three digits of the clock, so it
+                                     // changes along with the date: 1'700'000'007 reports 7.
+                                     board->ReportScore(clockSeconds % 1000, "b", [](bool) {});
+                                     board->Poll();
+                                 };
                              }},
                       Writer{"Notifications", DesktopNotifications::FileName,
                              [](const fs::path& p_folder) {
-                                 DesktopNotifications service(
+                                 auto service = std::make_shared<DesktopNotifications>(
                                      (p_folder / DesktopNotifications::FileName).string(),
                                      [] { return ++clockSeconds; }, false);
-                                 service.Schedule(1, 7200, "Tavvik", "A gift");
+                                 return [service] {
+                                     service->Schedule(1, 7200, "Tavvik", "A gift");
+                                 };
                              }},
                       Writer{"Analytics", "analytics.jsonl",
                              [](const fs::path& p_folder) {
                                  // The name here must match the file named in this Writer, since
                                  // the test opens that one and counts any other name as a
                                  // leftover.
-                                 JsonLinesAnalytics analytics(
+                                 auto analytics = std::make_shared<JsonLinesAnalytics>(
                                      (p_folder / "analytics.jsonl").string(),
                                      [] { return ++clockSeconds; });
-                                 analytics.CustomEvent("GameOver", {{"Score", 12}});
+                                 return [analytics] {
+                                     analytics->CustomEvent("GameOver", {{"Score", 12}});
+                                 };
                              }}),
     [](const ::testing::TestParamInfo<Writer>& p_info) { return std::string(p_info.param.name); });
 
